Plain HTTP forwarding drops the client's Connection header but ignores what it lists. A WebSocket handshake sent in absolute form reaches the origin with its Upgrade header but without the matching Connection option, so a conforming origin declines it. Headers that Connection names, such as TE, are passed on although they are meant for the proxy alone.

A WebSocket handshake should reach the origin intact. Other headers named by Connection, including an Upgrade to anything else, should stop at the proxy, except Content-Length and Transfer-Encoding, which describe the body. Ordinary requests should still ask the origin to close.

ForwardIntent rebuilds the client's header list for the origin. It skips four names, Proxy-Authorization, Proxy-Connection, Connection and Keep-Alive, copies the rest, and finishes the head with "Connection: close". The value of the client's Connection header is never read. That value is a comma-separated list of options, and an option can be the name of another header that is only meant for the next hop. Dropping the list while keeping the headers it refers to leaves the origin with half of the message.

The most visible consequence is WebSocket. Take a GET for http://example.com/chat with "Connection: keep-alive, Upgrade" and "Upgrade: websocket". Under the present lines the origin receives "Upgrade: websocket" followed by "Connection: close". The WebSocket handshake requires the Upgrade option in Connection, so a conforming origin treats this as an ordinary request or rejects it. With the new lines the same request ends in "Connection: Upgrade, close" and still carries "Upgrade: websocket", which is what the origin needs to answer 101.

The second consequence is quieter. With "Connection: TE" and "TE: trailers", the origin today gets the TE line although the client addressed it to the proxy. HTTP asks an intermediary to remove the headers that Connection names, and after the change TE no longer appears in the rebuilt head. A TE header that Connection does not name is still copied, because nothing then marks it as belonging to this hop.

I could add TE and a few others to the fixed list of names instead. That would miss any private header a client chooses to name, and it would remove headers that Connection does not mention. Reading the list is the general rule. A small function collects the options from all Connection headers of the request, because a client may send more than one, and base::TrimSpace and base::EqualFold already cover the blanks and the letter case. Empty items, as in "close,,TE", are skipped.

Upgrade needs its own decision, since the client names it in Connection and the general rule would therefore remove it. I let it through only when its value is websocket. After a 101 the relay just copies bytes both ways, so a WebSocket works without further support. An upgrade to cleartext HTTP/2 is different: it also names HTTP2-Settings, which should stop at the proxy. For "Connection: Upgrade, HTTP2-Settings" with "Upgrade: h2c", both headers are dropped and the origin sees a normal HTTP/1.1 request. At present it sees both of them next to "Connection: close".

Two headers must survive even when Connection names them. The bytes behind the head are relayed as they come, so Content-Length and Transfer-Encoding still describe the body the origin is about to read. Without them the origin could not tell where that body ends. A sensible client does not list them, but honouring such a list blindly would break a request that works today. Host needs no exception: if it is dropped, has_host stays false and the existing fallback writes a Host line from the URL's authority.

The remaining question is whether a WebSocket request should say "Upgrade" alone or "Upgrade, close". The comment above the final line explains why close is there: a second request on the same connection would reach this origin without being rewritten. An origin may decline the upgrade with an ordinary response, and in that case the reason still holds, so I keep close in both forms. Connection is a list, and the handshake only requires that Upgrade be among its options. The cost is that a server comparing the whole value with "Upgrade" would refuse; such a server would also refuse the common "keep-alive, Upgrade", so I accept that.

Requests without these options come out exactly as before. "Connection: keep-alive" names a header that is already skipped, and "Connection: close" normally matches no header at all, so neither changes the copied lines or the closing "Connection: close". An Upgrade header that Connection does not name is still copied and does not turn the option on, because the client has not asked for a switch on this hop. The order of the copied headers does not change either.

Some comments have to follow. The one above ForwardIntent promises one request per connection, which is no longer the whole story once the connection becomes a WebSocket. The one in the loop says the client's Connection header would contradict the new one, while it is now replaced by one that may repeat its Upgrade option. The options are views into the request's header values, which is safe because the request outlives the call that reads them.

Tests should capture the head that a local origin receives. They should pin the WebSocket request with both options and its Upgrade header, a TE header dropped when named and kept when not, the h2c pair dropped, and a named Content-Length kept. Splitting the options over two Connection headers, with mixed letter case, is worth one more case. An ordinary GET should still end in "Connection: close".

@@ -1,5 +1,9 @@
 // HTTP proxy server side: CONNECT tunnels and plain forwarding of absolute-form requests.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -48,8 +52,38 @@
   return false;
 }
 
-// The request as the origin server should see it: origin-form target, no proxy headers,
-// one request per connection.
+// The options listed by the client's Connection headers: "close", "Upgrade" or the name of a
+// header meant for the proxy alone. The views point into `req`.
+std::vector<std::string_view> ConnectionOptions(const RequestHead& req) {
+  std::vector<std::string_view> options;
+  for (const auto& [k, v] : req.headers) {
+    if (!base::EqualFold(k, "Connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view option = base::TrimSpace(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+bool HasOption(const std::vector<std::string_view>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](std::string_view option) { return base::EqualFold(option, name); });
+}
+
+// Whether the request is a WebSocket handshake. Other upgrades are not offered to the origin.
+bool AsksForWebSocket(const RequestHead& req, const std::vector<std::string_view>& options) {
+  auto upgrade = req.Header("Upgrade");
+  return upgrade && base::EqualFold(base::TrimSpace(*upgrade), "websocket") &&
+         HasOption(options, "Upgrade");
+}
+
+// The request as the origin server should see it: origin-form target, no headers meant for the
+// proxy alone, one request per connection unless that becomes a WebSocket.
 base::Result<Intent> ForwardIntent(const RequestHead& req) {
   constexpr std::string_view kScheme = "http://";
   if (!req.target.starts_with(kScheme)) return base::Error::New("not an absolute http URL");
@@ -58,6 +92,8 @@
   std::string_view authority = rest.substr(0, slash);
   std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   OMBRIX_ASSIGN_OR_RETURN(auto target, ParseAuthority(authority, 80));
+  const auto options = ConnectionOptions(req);
+  const bool websocket = AsksForWebSocket(req, options);
   Intent in;
   in.target = target;
   in.to_remote = fmt::format("{} {} {}\r\n", req.method, path, req.version);
@@ -65,11 +101,16 @@
   for (const auto& [k, v] : req.headers) {
     auto is = [&](std::string_view name) { return base::EqualFold(k, name); };
     // These headers concern the client's connection to the proxy. The credentials must not reach
-    // the origin, and the client's Connection header would contradict the one added below.
+    // the origin, and the client's Connection header is replaced by the one added below.
     if (is("Proxy-Authorization") || is("Proxy-Connection") || is("Connection") ||
         is("Keep-Alive")) {
       continue;
     }
+    // So do the headers that Connection names. The two that frame the body stay regardless,
+    // because the body is relayed as it comes.
+    bool framing = is("Content-Length") || is("Transfer-Encoding");
+    bool handshake = websocket && is("Upgrade");
+    if (HasOption(options, k) && !framing && !handshake) continue;
     has_host = has_host || is("Host");
     in.to_remote += k + ": " + v + "\r\n";
   }
@@ -78,7 +119,9 @@
   // What follows the head is relayed without being parsed, so a second request on this connection
   // would reach the same origin unrewritten. Asking the origin to close after its response
   // prevents that.
-  in.to_remote += "Connection: close\r\n\r\n";
+  // A WebSocket handshake asks for it too, in case the origin declines the upgrade and answers
+  // with an ordinary response.
+  in.to_remote += websocket ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
   return in;
 }
 
